When a stored value lies outside what a radio group or drop-down list offers, the control shows no selection. If the user then picks the first choice, collecting the view can treat the control as unchanged and keep the old value, or drop an earlier edit in favour of the controller's value. The check for whether a radio group is untouched gives the same wrong answer. Picking the first choice where nothing was selected should count as a change and be stored. A control still showing no selection must keep leaving its cell as it is.

CollectView decides whether the user changed a control by comparing three floats. `now` is the live control run through Read, Raw and Converted. `keepsEdit` and `keepsController` are the two copies run through ShownValue and Shown and then back through Raw and Converted. If `now` equals `keepsEdit`, the cell is left alone. If it equals only `keepsController`, the edit is discarded. Otherwise `now` is written to the edit copy.

The weak point is what those floats can express. The comment on Raw says that a radio group with none checked collects as 0, and the first radio of a group also stands for offset 0. After Raw, a group with nothing checked and a group with its first radio checked are therefore the same number. The difference still exists in ControlState, whose index is -1 for none, but it is lost before the comparison.

This matters for values that the control cannot show. I take a plain radio group with three radios whose cell holds 5 in both copies. Shown probably turns 5 into index -1, because no radio has that offset, so the user sees an empty group. The user checks the first radio. At present `now` is 0, `keepsEdit` is 0 and `keepsController` is 0, so neither branch runs and the cell still holds 5. The user's choice is silently ignored.

A second example is worse, because it drops an edit. The controller copy is 5, the edit copy is 1, and the user checks the first radio. At present `now` is 0, `keepsController` is 0 and `keepsEdit` is 1. The first condition holds, so Discard runs and the edit copy becomes 5, which is neither the earlier edit nor the new choice. With the selection taken into account, the control does not show the controller copy, so 0 is written.

Drop-down lists that go through a value list probably have the same weakness one step later. Raw keeps -1 and 0 apart for them, but an index that no pair has most likely converts to 0, and item 0 often stands for 0 as well. A list with too few items for the stored value can therefore show nothing and still compare equal to its first item. I want one rule that covers both kinds of control, and not a special case for radios.

Untouched makes the same comparison on the Raw values, without the conversion. With 5 in the cell and the first radio checked, it compares 0 with 0 and returns true. The detail step table uses this function to decide whether a control of the selected row was edited, so a wrong true there can hide a real choice before anything is collected. Both functions need the same rule, otherwise they would disagree about the same control.

I carry the missing fact beside the number. A small Reading holds the float and whether the control has a selection, HasSelection derives that from the descriptor and the ControlState, and StillShows compares a live Reading with the one a copy would produce. An edit control always counts as having content, so edits keep their purely numeric comparison and a differently written but equal number is still no change. All of this lives in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to let Raw return -1 for an empty radio group. I reject it because that number also goes into the conversion and from there into the image. An empty group would then store -1, or a direction word built from -1, in cases where it stores 0 today. Comparing ControlState values directly does not work either: the direction radio's stored word also depends on the logic radio's latch, so a change of logic alone has to remain visible in the converted value.

The rule is deliberately one-sided. StillShows fails on equal numbers only when the live control has a selection and the copy would have shown none. The opposite case, a live control without a selection where the copy would have selected the first choice, still counts as unchanged. A form that has not been filled yet, or that lacks the control, reads as having no selection. Treating that as an edit would call SetCell with a value the cell already holds, and SetCell can then mark the cell as edited by the user.

The latches need care. Each of the three conversions has to run for every descriptor, with its own latch set, even when the cell is skipped afterwards. I therefore compute `now` with `state_`, and both comparisons with `asEdit` and `asController`, before the call to Skipped, exactly where the floats are computed today. The results become two booleans, `showsEdit` and `showsController`, and the Discard and SetCell branches keep their order and meaning.

One further case falls out of the same rule. If the controller copy is 0, the edit copy is 5 and the user checks the first radio, the control now shows the controller's value and not the edit copy. At present all three numbers are 0 and the edit of 5 stays. Afterwards the edit is discarded and the cell returns to 0. CollectView's result can change in these cases, since it reports whether the collected cells end up modified, and that follows from the corrected cells.

A test should put 5 into both copies of a plain radio cell, display the view, and collect once without touching it, expecting 5 to stay and Untouched to be true. It should then check the first radio and expect Untouched to be false and the edit copy to be 0 after collecting. Two more cases should pin the mixed copies: controller 5 with edit 1 must store 0, and controller 0 with edit 5 must end unmodified. A value-list drop-down with too few items deserves the same pair of checks.

@@ -283,6 +283,25 @@
     return d.kind == kBindList ? form.ItemCount(d.control) : 0;
 }
 
+// What a control stands for when it is compared: its number, and whether it shows a choice at
+// all. A list or radio group without a selection can have the same number as its first choice.
+struct Reading {
+    float value;
+    bool selected;
+};
+
+// An edit always counts as selected, so that only its number is compared.
+bool HasSelection(const BindingDescriptor& d, const ControlState& state) {
+    return d.kind == kBindEdit || state.index >= 0;
+}
+
+// Whether a control that reads `now` still shows what a copy would have put there. A choice made
+// where the copy shows none is a change even if the numbers agree; a control without a selection
+// is judged by its number alone.
+bool StillShows(const Reading& now, const Reading& shown) {
+    return now.value == shown.value && (shown.selected || !now.selected);
+}
+
 }  // namespace
 
 // The monitor view and any unknown index get an empty table, so every pass over them does nothing.
@@ -389,7 +408,7 @@
 }
 
 // The inverse of Shown: the index or offset times 10^scale, truncated. A radio with none checked
-// collects as 0.
+// collects as 0, the number of its first radio; comparisons tell the two apart by HasSelection.
 double CBinding::Raw(const BindingDescriptor& d, const ControlState& state) {
     const double s = ui::CCtrlBatch::Scale(d.scale);
     switch (d.kind) {
@@ -553,33 +572,37 @@
         }
         const float controllerCopy =
             image.GetCell(cell->group, cell->parameter, ParameterImage::kControllerCopy);
+        // A control state as the cell would store it, with whether it selects anything.
+        const auto reading = [&](const ControlState& state, BindingLatches& latches) {
+            const double value = Converted(d, Raw(d, state), pulse, controllerCopy, latches);
+            return Reading{static_cast<float>(value), HasSelection(d, state)};
+        };
         // Runs a copy's value through the display path and back, so that it is compared with the
         // control in the control's own terms, with its own latches.
         const auto seen = [&](int copy, BindingLatches& latches) {
             const float v = image.GetCell(cell->group, cell->parameter, copy);
-            return static_cast<float>(
-                Converted(d, Raw(d, Shown(d, ItemsOf(d, *form), ShownValue(d, v, pulse))), pulse,
-                          controllerCopy, latches));
+            return reading(Shown(d, ItemsOf(d, *form), ShownValue(d, v, pulse)), latches);
         };
         // The live reading uses state_, the latches that carry from the operation and logic radios
         // to the rows after them.
-        const auto now =
-            static_cast<float>(Converted(d, Raw(d, Read(d, *form)), pulse, controllerCopy, state_));
-        const float keepsEdit = seen(ParameterImage::kEditCopy, asEdit);
-        const float keepsController = seen(ParameterImage::kControllerCopy, asController);
+        const Reading now = reading(Read(d, *form), state_);
+        const bool showsEdit = StillShows(now, seen(ParameterImage::kEditCopy, asEdit));
+        const bool showsController =
+            StillShows(now, seen(ParameterImage::kControllerCopy, asController));
         // Skipping comes after all three conversions, so a skipped logic or operation radio still
         // leaves its value in every latch for the row that follows.
         if (Skipped(view, d, *cell)) {
             continue;
         }
         // A control that still shows what it was shown changes nothing: no rounding, no
-        // snapping, no value of the control's own grid replaces the one the image holds.
-        if (now == keepsController && now != keepsEdit) {
+        // snapping, no value of the control's own grid replaces the one the image holds. A first
+        // choice picked where the value showed no selection is a change and is stored.
+        if (showsController && !showsEdit) {
             // The control is back at the controller's value, so the cell's edit is dropped rather
             // than written.
             image.Discard(cell->group, cell->parameter);
-        } else if (now != keepsEdit) {
-            image.SetCell(cell->group, cell->parameter, now, ParameterImage::kEditCopy);
+        } else if (!showsEdit) {
+            image.SetCell(cell->group, cell->parameter, now.value, ParameterImage::kEditCopy);
         }
         // Runs for every cell reached, changed or not, so the status follows the edit copy.
         FollowInStatus(*cell);
@@ -593,8 +616,9 @@
 }
 
 // True when the control shows what either copy would give it; raw values are compared before any
-// conversion or latch. Only the first descriptor of the control that has a valid cell decides. A
-// missing form, or a control with no such descriptor, counts as untouched.
+// conversion or latch, and a choice made where a copy shows no selection does not match that copy.
+// Only the first descriptor of the control that has a valid cell decides. A missing form, or a
+// control with no such descriptor, counts as untouched.
 bool CBinding::Untouched(int view, ui::ControlId listControl, int row, ui::ControlId control) {
     const ui::Form* form = host_.View(view);
     if (form == nullptr) {
@@ -610,11 +634,14 @@
         if (!cell) {
             continue;
         }
-        const auto now = static_cast<float>(Raw(d, Read(d, *form)));
+        const auto reading = [&d](const ControlState& state) {
+            return Reading{static_cast<float>(Raw(d, state)), HasSelection(d, state)};
+        };
+        const Reading now = reading(Read(d, *form));
         for (const int copy : {ParameterImage::kEditCopy, ParameterImage::kControllerCopy}) {
             const float v = image.GetCell(cell->group, cell->parameter, copy);
-            if (now ==
-                static_cast<float>(Raw(d, Shown(d, ItemsOf(d, *form), ShownValue(d, v, pulse))))) {
+            const ControlState shown = Shown(d, ItemsOf(d, *form), ShownValue(d, v, pulse));
+            if (StillShows(now, reading(shown))) {
                 return true;
             }
         }
